When writeAtomically has to make missing folders for a file, it can report success although a power cut could still lose those new folders and the file with them. A successful write that made its own folders should mean that the whole new path is on disk. This matters most for the first file saved into a fresh data folder, because the player is told it was kept.

writeAtomically calls create_directories, which may make several levels, and after the rename it calls syncDir on dir alone. Flushing dir secures the file's name inside dir. The name of dir itself is an entry in its parent, though, and nothing here flushes that parent. On filesystems that treat each directory separately, a power cut soon after a successful return can therefore drop the new folder and everything in it. The ghost code writes to a path under datafiles::folder() and treats an empty string as success, so it would believe in a file that is gone.

Take "ghosts/easy/a.bin" when neither folder exists. At present only "ghosts/easy" is flushed, so the entry for "easy" in "ghosts" and the entry for "ghosts" in "." are both left to chance. With the change, the flushes go to "ghosts/easy", then "ghosts", then ".", and the empty string comes back only after all three succeed. If "ghosts/easy" already exists, the walk ends at its first step and only that folder is flushed, as now.

To know where to stop, I have to look before create_directories runs, because afterwards every level exists. deepestExisting climbs from dir while the status is not_found, and the flush loop later climbs by the same folderOf step until it reaches that folder. Both walks follow the same sequence of paths, so the loop is certain to meet its end. I test for not_found rather than use exists, because exists also gives false when the status cannot be read, and climbing past such a level would be a guess. Flushing every ancestor up to the root on each write would need no look beforehand, but it would cost extra flushes on every save and could fail on folders that the write never changed.

I considered making and flushing one level at a time before the temporary file is opened. A failed flush would then abandon the write altogether. Keeping the flushes after the rename means that such an error still leaves the new file in place, just as a failed flush of dir does today, and the message stays "cannot flush the folder". One result does differ for callers: if new folders are made inside a folder that can be written but not opened for reading, the write now returns that error where it used to return success. One limit remains: if a flush of a parent fails and the caller tries again, the folders exist by then, so the second call flushes only dir.

A bare file name still maps to ".", now through folderOf, and the climb needs the same rule for a relative path. An ordinary test can pin down that a write into two missing levels returns an empty string and reads back whole, for both a relative and an absolute path, and that a second write there also succeeds. The durability itself needs a check that records the fsync calls or a simulated power loss, since killing the process does not discard what the kernel already holds.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The folder that holds `path`. A bare name has an empty parent path, which could not be opened
+// for a flush, so it gives the working folder instead.
+fs::path folderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// `dir` itself when it exists, else the nearest folder above it that does. A level whose status
+// cannot be read ends the climb too, as it is not known to be missing.
+fs::path deepestExisting(const fs::path& dir) {
+    fs::path level = dir;
+    std::error_code ec;
+    while (fs::status(level, ec).type() == fs::file_type::not_found) level = folderOf(level);
+    return level;
+}
+
 bool syncDir(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -55,8 +71,9 @@
 void setFolder(fs::path dir) { current() = std::move(dir); }
 
 std::string writeAtomically(const fs::path& file, std::string_view bytes) {
-    // A bare file name has an empty parent path, which could not be opened for the folder flush.
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = folderOf(file);
+    // Looked up before any folder is made; afterwards the new ones could not be told apart.
+    const fs::path existing = deepestExisting(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return "cannot make the folder " + dir.string() + ": " + ec.message();
@@ -83,8 +100,13 @@
         ::unlink(tmp.c_str());
         return why;
     }
-    // Until the folder is flushed the new name may not survive a power cut.
-    if (!syncDir(dir)) return errnoText("cannot flush the folder");
+    // Until the folder is flushed the new name may not survive a power cut. The same holds for
+    // each folder made above, whose name is kept by its parent, so the flushes climb as far as
+    // the folder that was there before.
+    for (fs::path level = dir;; level = folderOf(level)) {
+        if (!syncDir(level)) return errnoText("cannot flush the folder");
+        if (level == existing) break;
+    }
     return {};
 }
 
